The factory tests ask for the audio unit from another thread, but only one such request is ever outstanding. Hosts may ask from several threads, and the controller promises one audio unit whichever thread asks, so overlapping requests should be covered too. Please add cases where several threads ask a fresh controller together and all get the same unit, where such requests fail and each caller that passed an error object is told why, and where the main thread asks while others are waiting and its unit answers them. Existing cases must keep their present checks.

The helper requestFromAnotherThread starts one std::thread, turns the main run loop until that thread's request has returned, joins it and hands back the answer. Because it joins before it returns, two calls in a row can never overlap: the second request begins only after the first one is completely over. Any test built on it therefore has at most one request outstanding away from the main thread.

That leaves a gap in what the suite says about the factory. The controller's contract is that a request off the main thread hands the creation step to the main queue and waits for it without holding the controller's lock, and that the step makes a unit only when there is none. The interesting moment for that rule is when several requests are already waiting and no unit exists yet. With the present helper this moment cannot arise.

A concrete comparison shows it. Suppose I want requests for aufx Mx3e, aufx Mx3l and aufx Mx3e against a fresh controller. With the present helper I call it three times: the first call makes a unit for Mx3e and joins, and the next two calls meet a controller that already has its unit. With the new helper I pass the three requests in one vector. All three threads are started, and the main run loop does not turn until each of them is about to ask, so none of their creation steps has run on the main thread by then.

The natural shape is to generalise the helper rather than write a second one beside it. The delicate parts, namely turning the run loop, waiting with a deadline and joining before the captured locals go out of scope, should exist once. So requestFromOtherThreads takes a vector of Request values and returns the answers in the same order, and requestFromAnotherThread becomes a call with one request. Its signature stays the same, and so does its treatment of a null error pointer, which is still passed straight to the controller.

The single flag has to become a count. Today answered turns true after answer is stored, and the run loop stops on it. With several requesters, each thread stores into its own element of answers and then increments answered, and the loop stops when the count equals requests.size(). The vector is sized before any thread starts and never grows while they run, so no two threads touch the same element and no reference moves.

I use a std::latch to line the threads up. Each requester counts it down immediately before its request, and the main thread waits on it before doing anything else. This does not prove that every request has already reached the main queue, because a thread can be descheduled between the count-down and the call. I considered polling pendingBlockCount on the run loop for that, but it would tie the test to how many blocks a request queues. Instead, the checks are chosen so that they hold in whatever order the threads arrive, and the latch just makes real overlap likely.

Waiting on the latch from the main thread cannot deadlock, since a requester counts down before it asks for anything that needs the main thread. The deadline of 20 seconds now covers the whole group instead of one request. If a request were never answered, the join would still block, exactly as it does at present, so I leave that behaviour alone.

The third case needs one more hook. A request made on the main thread should run at once and not queue behind the requests of other threads. To test this, requestFromOtherThreads accepts an optional function, meanwhile, which runs on the main thread after the latch opens and before the run loop turns. At that point nothing the requesters handed over can have run, so a main-thread request for aufx Mx3e must be the one that makes the unit. The waiting requests for aufx Mx3l and aumu Mx3i must then both receive that same unit.

This case is deterministic in a way the plain one is not, so it is the right place to check the description. In the plain case either Mx3e or Mx3l may win, depending on which thread gets there first, and I only require that every answer equals controller->audioUnit(). I also keep to those two aufx descriptions there, because any of them may be the one a unit is really created for. The aumu description appears only where a unit already exists when its turn comes.

I do not check steps in the plain case. That counter counts runs of the creation step, not units made, and the step is allowed to run for a waiting request and find that the unit is already there. Requiring steps to be 1 would pin an implementation detail that the contract does not promise. What I can require is that stepsOffTheMainThread stays 0, since no requester may run the step on its own thread.

For failures, the step is set to giveNothingWithError and three threads ask together. Two of them pass their own NSError and one passes none. Every answer must be null, and both error objects must equal the TestDomain error with code 7 and the text "no audio unit today". This would catch an answer whose error went to only one of the waiting callers, and it includes a caller without an error object among the others. Afterwards controller->audioUnit() must still be null.

Apart from the helper and the three cases, only the includes and the introductory comment need attention. The comment speaks of a second thread, which stops being the whole truth, so it now speaks of one or more other threads. The new headers are cstddef, functional, latch and vector. std::latch needs C++20, which the platform headers already require through their use of concepts.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using Orvanne::Mox::AUv3ExtensionViewController;
 using platform::AudioComponentDescription;
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Asks a controller for its audio unit from the main thread and from a second thread, then checks
+// Asks a controller for its audio unit from the main thread and from one or more others, then checks
 // which unit or error comes back. WatchedController overrides the creation step to count its runs
 // and to choose its outcome, while requestFromAnotherThread keeps the main run loop turning so
 // that a step handed to the main thread can run. The tests compare pointers to tell whether a unit
@@ -53,26 +57,49 @@
     }
 };
 
-// A request from another thread, answered while the main thread runs its run loop.
+// What one requester thread asks for; error may be null, as for any caller.
+struct Request {
+    AudioComponentDescription description;
+    NSError* error = nullptr;
+};
+
+// Requests made together, each from a thread of its own, answered while the main thread runs its
+// run loop; the answers are in the order of the requests. meanwhile, when given, runs on the main
+// thread once every requester is about to ask, before the run loop turns: no step that they hand
+// to the main thread has run by then.
+std::vector<std::shared_ptr<platform::AUAudioUnit>> requestFromOtherThreads(
+    AUv3ExtensionViewController& controller, const std::vector<Request>& requests,
+    const std::function<void()>& meanwhile = {}) {
+    std::vector<std::shared_ptr<platform::AUAudioUnit>> answers(requests.size());
+    std::atomic<std::size_t> answered{0};
+    std::latch aboutToAsk(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> requesters;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requesters.emplace_back([&, i] {
+            aboutToAsk.count_down();
+            answers[i] = controller.createAudioUnitWithComponentDescription(requests[i].description, requests[i].error);
+            // Counted after the answer is stored, so the run loop's condition turns true only once
+            // every request has returned.
+            ++answered;
+        });
+    }
+    aboutToAsk.wait();
+    if (meanwhile) meanwhile();
+    // The calling thread must be the main one. Blocking in join() straight away would stall a
+    // request that waits for work on the main thread.
+    const bool done = platform::NSRunLoop::mainRunLoop().runUntil(
+        [&] { return answered == requests.size(); }, platform::NSRunLoop::Clock::now() + std::chrono::seconds(20));
+    // Comes before the answers are read and before the locals captured by reference go out of scope.
+    for (std::thread& requester : requesters) requester.join();
+    EXPECT_TRUE(done);
+    return answers;
+}
+
+// A single request from another thread.
 std::shared_ptr<platform::AUAudioUnit> requestFromAnotherThread(AUv3ExtensionViewController& controller,
                                                                const AudioComponentDescription& description,
                                                                NSError* error) {
-    std::shared_ptr<platform::AUAudioUnit> answer;
-    std::atomic<bool> answered{false};
-    std::thread requester([&] {
-        answer = controller.createAudioUnitWithComponentDescription(description, error);
-        // Set after answer is stored, so the run loop's condition turns true only once the request
-        // has returned.
-        answered = true;
-    });
-    // The calling thread must be the main one. Blocking in join() straight away would stall a
-    // request that waits for work on the main thread.
-    const bool done = platform::NSRunLoop::mainRunLoop().runUntil(
-        [&] { return answered.load(); }, platform::NSRunLoop::Clock::now() + std::chrono::seconds(20));
-    // Comes before answer is read and before the locals captured by reference go out of scope.
-    requester.join();
-    EXPECT_TRUE(done);
-    return answer;
+    return requestFromOtherThreads(controller, {Request{description, error}}).front();
 }
 
 class ExtensionFactory : public testing::Test {
@@ -89,6 +116,18 @@
     EXPECT_EQ(unit, controller->audioUnit());
     EXPECT_EQ(unit->componentDescription(), describe("aufx", "Mx3e"));
     EXPECT_EQ(controller->steps, 1);
+    EXPECT_EQ(controller->stepsOffTheMainThread, 0);
+}
+
+TEST_F(ExtensionFactory, RequestsFromSeveralThreadsTogetherGetOneAudioUnit) {
+    auto controller = std::make_shared<WatchedController>();
+    const auto answers = requestFromOtherThreads(
+        *controller,
+        {Request{describe("aufx", "Mx3e")}, Request{describe("aufx", "Mx3l")}, Request{describe("aufx", "Mx3e")}});
+    // Any of the threads may come first, so the description of the unit is left open here.
+    const auto unit = controller->audioUnit();
+    ASSERT_NE(unit, nullptr);
+    for (const auto& answer : answers) EXPECT_EQ(answer, unit);
     EXPECT_EQ(controller->stepsOffTheMainThread, 0);
 }
 
@@ -104,6 +143,17 @@
     EXPECT_EQ(first->componentDescription(), describe("aufx", "Mx3e"));
     EXPECT_EQ(controller->getAudioUnit(), first);
     EXPECT_EQ(controller->stepsOffTheMainThread, 0);
+}
+
+TEST_F(ExtensionFactory, ARequestOnTheMainThreadAnswersThoseWaitingForIt) {
+    auto controller = std::make_shared<WatchedController>();
+    std::shared_ptr<platform::AUAudioUnit> made;
+    const auto answers = requestFromOtherThreads(
+        *controller, {Request{describe("aufx", "Mx3l")}, Request{describe("aumu", "Mx3i")}},
+        [&] { made = controller->createAudioUnitWithComponentDescription(describe("aufx", "Mx3e"), nullptr); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->componentDescription(), describe("aufx", "Mx3e"));
+    for (const auto& answer : answers) EXPECT_EQ(answer, made);
 }
 
 TEST_F(ExtensionFactory, TheAudioUnitThatLoadingTheViewMadeIsTheAnswer) {
@@ -149,4 +199,19 @@
     }
 }
 
+TEST_F(ExtensionFactory, RequestsFromSeveralThreadsTogetherAreEachToldWhyTheyGetNone) {
+    auto controller = std::make_shared<WatchedController>();
+    controller->step = WatchedController::Step::giveNothingWithError;
+    NSError first;
+    NSError last;
+    const auto answers = requestFromOtherThreads(
+        *controller, {Request{describe("aufx", "Mx3e"), &first}, Request{describe("aufx", "Mx3e")},
+                      Request{describe("aufx", "Mx3l"), &last}});
+    for (const auto& answer : answers) EXPECT_EQ(answer, nullptr);
+    const NSError expected = NSError::errorWithDescription("TestDomain", 7, "no audio unit today");
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(controller->audioUnit(), nullptr);
+}
+
 } // namespace
